HTTP_RecieveFile mixes too much after the response head has been read. The body's block, its capacity, the byte count and a finished flag are loose locals. Growing the block, copying, progress, truncation and receive errors all sit in one deeply nested loop inside a bare block, with jumps to the cleanup. That makes the rules for storing a body and for deciding where it ends hard to check or change safely.

Please separate the body's storage and receiving from the rest of the function. Returned statuses, trace texts, download progress, size limits and buffer ownership must stay exactly as they are.

Once the head is parsed, HTTP_RecieveFile allocates a block for the body and enters a long loop. That loop grows the block, copies a segment, updates sDownloadReceived, checks for the end and waits for the next segment. The state it works on is spread over Buffer, Capacity, Received and Finished, four separate locals declared far above their first use. Nothing in the code says that they belong together.

The loop sits in a bare pair of braces that has no condition. The probable reason is goto Done: C++ refuses a jump past an initialised local in the same scope, and First and Bytes are such locals. The braces are therefore a workaround for the control flow. Anyone who adds a local to this part has to know that rule as well as the HTTP rules.

The outcome of the loop is also split. A successful end sets Finished and breaks, and so does an orderly close without an announced length. A close that comes too early breaks with Finished false, and a separate test after the block turns that into EFI_CONNECTION_FIN. Other failures jump to Done from several depths. To learn what one event returns, I have to follow three different exits.

I want two steps with a clear contract each. AppendBody stores some bytes and grows the block if that is allowed. ReceiveBody decides when the body is complete and what a receive status means. Both work on a small RESPONSE_BODY record that holds Buffer, Capacity, Received and HasLength. HTTP_RecieveFile then makes one call and looks at one status.

HasLength belongs in the record because it changes the meaning of Capacity. With an announced length, Capacity is exactly that length, and reaching it ends the body. Without one, Capacity is only the current size of the block, which starts at HTTP_RECEIVE_BUFFER_SIZE and may double. Copying the flag from Parsed.HasContentLength when the block is sized means that the two helpers do not need the parsed head at all.

I considered extracting only the growth into a helper. That would shorten the loop, but the bare block, the Finished flag and most of the jumps would stay, and the end-of-body rule is the part that most deserves its own place. I also considered replacing every goto in the function. The shared cleanup after Done still serves the failures that come before the body, so rewriting those would widen the change without making the body any easier to follow.

Take a response without a length, with 4096 bytes stored and a segment of 1460 bytes arriving. Today Received + First is 5556, which exceeds the Capacity of 4096, so NewCapacity doubles once to 8192 and the block is moved. In AppendBody the same sum is Body->Received + Count, and the same doubling gives 8192. Received becomes 5556 and sDownloadReceived follows it, as now.

Take next an announced length of 5000, where the head segment has 4096 bytes and the body starts at offset 300. The first pass stores 3796 bytes. If a segment of 1500 bytes follows, the present code cuts Take to 1204, because that is what is left of Capacity. The new code computes the minimum of 1500 and 5000 - 3796, which is also 1204. Both stop at 5000 bytes without another receive.

If the server closes after those 3796 bytes instead, the present code traces the truncation, leaves Finished false and later sets EFI_CONNECTION_FIN. ReceiveBody traces the same text with the same count and returns EFI_CONNECTION_FIN directly. When no length was announced, the same close means a complete body, so it returns EFI_SUCCESS. Having both answers in one branch shows the difference at a glance.

The other statuses need the same care. A timeout during the body stays EFI_TIMEOUT, and any other receive error becomes HTTP_FAILURE. A body that would outgrow HTTP_MAX_BODY_SIZE also gives HTTP_FAILURE, and a failed growth gives EFI_OUT_OF_RESOURCES. HTTP_FAILURE is all bits set, so EFI_ERROR recognises it and a single error test after ReceiveBody is enough. ReceiveBody returns a literal EFI_SUCCESS when it is done, so the later assignment of that value to Status has no purpose any more.

Ownership is the point where a split like this can go wrong. If ReallocateZeroPool fails, the old block is left untouched, so AppendBody must not change Body->Buffer before the new pointer is known to be good. HTTP_RecieveFile still owns whatever Stored.Buffer names and frees it after Done. On success it hands the pointer over and sets Stored.Buffer to null, so the cleanup does not free the caller's data.

Apart from being cleared at the start, the outputs are written only after the error test. The update code passes its session's ZipData and zipRomSize straight in as outputs, so a partly received block must not appear there. ReceiveBody therefore never sees the caller's pointers, and the terminator is written just before the hand-over. The block always has Capacity + 1 bytes, so even a full one has room for it.

The bytes that ReceiveBody gets first point into the head buffer, while later ones point into Context->ReceiveBuffer. The head buffer is freed only after Done, so the pointer is valid throughout the call. Each later segment has to be copied before the next receive is armed, and the loop order guarantees this because AppendBody runs at the top of every pass. An announced length of 0 still works: the first pass stores nothing, Received equals Capacity and the call ends.

No signature that other files use changes, so the benchmark and the index code keep calling HTTP_RecieveFile as they do today. Tests should pin down the results at the boundaries: a body that arrives partly with the head, surplus bytes after the announced length, an early close with and without a length, and growth past 4096 bytes. A body without a length of exactly HTTP_MAX_BODY_SIZE should be accepted, and one byte more should give HTTP_FAILURE. After a failure, the body pointer should be null and the length 0.

@@ -18,6 +18,15 @@
 
 // The longest response head taken; a longer one is garbage.
 constexpr UINTN kMaxHeadSize = 16 * 1024;
+
+// A response body while it comes in. The block has Capacity + 1 bytes, so that a full one can still
+// be terminated.
+struct RESPONSE_BODY {
+  UINT8 *Buffer;
+  UINTN Capacity;
+  UINTN Received;
+  BOOLEAN HasLength;  // Capacity is the length the server announced, and the block does not grow.
+};
 
 // Notification of the four token events; Context is the matching flag byte in the pack. It runs at
 // TPL_CALLBACK, so code that waits on a flag has to run below that level or the flag never
@@ -385,6 +394,70 @@
   return Status;
 }
 
+// Stores Count more bytes of the body and updates the progress. Without an announced length the
+// block grows as needed, up to the cap.
+EFI_STATUS AppendBody(RESPONSE_BODY *Body, const UINT8 *Bytes, UINTN Count) {
+  if (!Body->HasLength && Body->Received + Count > Body->Capacity) {
+    UINTN NewCapacity = Body->Capacity;
+    // Doubles from 4096: with 4096 bytes stored and 1460 new ones, 5556 are needed and 8192 are
+    // taken. The cap is itself 4096 times a power of two, so a body of exactly that size is still
+    // accepted.
+    while (NewCapacity < Body->Received + Count) {
+      NewCapacity *= 2;
+    }
+    if (NewCapacity > HTTP_MAX_BODY_SIZE) {
+      DebugTrace("HTTP body too large\n");
+      return HTTP_FAILURE;
+    }
+    auto *Grown = static_cast<UINT8 *>(ReallocateZeroPool(Body->Buffer, Body->Capacity + 1, NewCapacity + 1));
+    if (Grown == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    // Buffer changes only after the growth succeeded; until then it names the old block, which the
+    // owner of the record frees.
+    Body->Buffer = Grown;
+    Body->Capacity = NewCapacity;
+  }
+  // Bytes past the announced length are not the body.
+  UINTN Take = MIN(Count, Body->Capacity - Body->Received);
+  CopyMem(Body->Buffer + Body->Received, Bytes, Take);
+  Body->Received += Take;
+  sDownloadReceived = Body->Received;
+  return EFI_SUCCESS;
+}
+
+// Stores the Count bytes at Bytes, then receives until the body is complete. The block stays with
+// the caller, also after a failure.
+EFI_STATUS ReceiveBody(TCP4_PACK *Context, RESPONSE_BODY *Body, const UINT8 *Bytes, UINTN Count) {
+  while (TRUE) {
+    EFI_STATUS Status = AppendBody(Body, Bytes, Count);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    // With a known length the loop ends here without waiting for the server's close. A
+    // Content-Length of 0 ends on the first pass with an empty, terminated buffer.
+    if (Body->HasLength && Body->Received == Body->Capacity) {
+      return EFI_SUCCESS;
+    }
+    Status = ReceiveSegment(Context, &Count);
+    if (Status == EFI_CONNECTION_FIN) {
+      // Without a length the close ends the body; with one it is cut short.
+      if (!Body->HasLength) {
+        return EFI_SUCCESS;
+      }
+      DebugTrace("HTTP body truncated at %d bytes\n", Body->Received);
+      return EFI_CONNECTION_FIN;
+    }
+    if (EFI_ERROR(Status)) {
+      // EFI_CONNECTION_FIN was dealt with above, so a timeout is the one status here that is kept.
+      return Status == EFI_TIMEOUT ? Status : HTTP_FAILURE;
+    }
+    // The next pass copies these bytes out of the shared receive buffer before it arms another
+    // receive.
+    Bytes = Context->ReceiveBuffer;
+  }
+}
+
 // The handle array is allocated by the boot service; on success the caller has to free it with
 // FreePool.
 EFI_STATUS EFIAPI LocateTcp4ServiceHandles(NOVU_HTTP_PROTOCOL *This, UINTN *HandleCount, EFI_HANDLE **HandleBuffer) {
@@ -784,10 +857,7 @@
   UINTN HeadLength = 0;
   HTTP_RESPONSE_HEAD Parsed = {};
   EFI_STATUS Status = EFI_SUCCESS;
-  UINT8 *Buffer = nullptr;
-  UINTN Capacity = 0;
-  UINTN Received = 0;
-  BOOLEAN Finished = FALSE;
+  RESPONSE_BODY Stored = {};
   // The head: segments until the empty line.
   while (TRUE) {
     UINTN Got = 0;
@@ -825,97 +895,35 @@
   }
   // A known length is allocated once; an unknown one grows up to the cap. One byte more keeps
   // the body terminated for the text readers.
-  Capacity = Parsed.HasContentLength ? static_cast<UINTN>(Parsed.ContentLength) : HTTP_RECEIVE_BUFFER_SIZE;
-  Buffer = static_cast<UINT8 *>(AllocateZeroPool(Capacity + 1));
-  if (Buffer == nullptr) {
+  Stored.HasLength = Parsed.HasContentLength;
+  Stored.Capacity = Stored.HasLength ? static_cast<UINTN>(Parsed.ContentLength) : HTTP_RECEIVE_BUFFER_SIZE;
+  Stored.Buffer = static_cast<UINT8 *>(AllocateZeroPool(Stored.Capacity + 1));
+  if (Stored.Buffer == nullptr) {
     Status = EFI_OUT_OF_RESOURCES;
     goto Done;
   }
-  sDownloadTotal = Parsed.HasContentLength ? Capacity : 0;
+  sDownloadTotal = Stored.HasLength ? Stored.Capacity : 0;
   sDownloadReceived = 0;
-  {
-    // The last head segment often brings the start of the body. With 4096 bytes received and
-    // BodyOffset 300, the first pass stores 3796 bytes before anything more is received.
-    UINTN First = HeadLength - Parsed.BodyOffset;
-    const UINT8 *Bytes = Head + Parsed.BodyOffset;
-    while (TRUE) {
-      if (!Parsed.HasContentLength && Received + First > Capacity) {
-        UINTN NewCapacity = Capacity;
-        // Doubles from 4096: with 4096 bytes stored and 1460 new ones, 5556 are needed and 8192
-        // are taken. The cap is itself 4096 times a power of two, so a body of exactly that size
-        // is still accepted.
-        while (NewCapacity < Received + First) {
-          NewCapacity *= 2;
-        }
-        if (NewCapacity > HTTP_MAX_BODY_SIZE) {
-          DebugTrace("HTTP body too large\n");
-          Status = HTTP_FAILURE;
-          goto Done;
-        }
-        UINT8 *Grown = static_cast<UINT8 *>(ReallocateZeroPool(Buffer, Capacity + 1, NewCapacity + 1));
-        if (Grown == nullptr) {
-          Status = EFI_OUT_OF_RESOURCES;
-          goto Done;
-        }
-        // Buffer changes only after the growth succeeded; until then it names the old block, which
-        // Done frees.
-        Buffer = Grown;
-        Capacity = NewCapacity;
-      }
-      UINTN Take = First;
-      if (Received + Take > Capacity) {
-        Take = Capacity - Received;  // Bytes past the announced length are not the body.
-      }
-      CopyMem(Buffer + Received, Bytes, Take);
-      Received += Take;
-      sDownloadReceived = Received;
-      // With a known length the loop ends here without waiting for the server's close. A
-      // Content-Length of 0 ends on the first pass with an empty, terminated buffer.
-      if (Parsed.HasContentLength && Received == Capacity) {
-        Finished = TRUE;
-        break;
-      }
-      UINTN Got = 0;
-      Status = ReceiveSegment(Context, &Got);
-      if (Status == EFI_CONNECTION_FIN) {
-        // Without a length the close ends the body; with one it is cut short.
-        Finished = !Parsed.HasContentLength;
-        if (!Finished) {
-          DebugTrace("HTTP body truncated at %d bytes\n", Received);
-        }
-        break;
-      }
-      if (EFI_ERROR(Status)) {
-        // EFI_CONNECTION_FIN was dealt with above, so a timeout is the one status here that is
-        // kept.
-        Status = Status == EFI_TIMEOUT ? Status : HTTP_FAILURE;
-        goto Done;
-      }
-      // The next pass copies these bytes out of the shared receive buffer before it arms another
-      // receive.
-      First = Got;
-      Bytes = Context->ReceiveBuffer;
-    }
-  }
-  if (!Finished) {
-    Status = EFI_CONNECTION_FIN;
+  // The last head segment often brings the start of the body. With 4096 bytes received and
+  // BodyOffset 300, 3796 bytes are stored before anything more is received.
+  Status = ReceiveBody(Context, &Stored, Head + Parsed.BodyOffset, HeadLength - Parsed.BodyOffset);
+  if (EFI_ERROR(Status)) {
     goto Done;
   }
   // Received is at most Capacity and the buffer has Capacity + 1 bytes, so the terminator fits
   // even in a full one.
-  Buffer[Received] = 0;
-  *Body = Buffer;
-  *Length = Received;
+  Stored.Buffer[Stored.Received] = 0;
+  *Body = Stored.Buffer;
+  *Length = Stored.Received;
   // The caller owns the body now and frees it with FreePool; the null keeps the cleanup below from
   // freeing it.
-  Buffer = nullptr;
-  Status = EFI_SUCCESS;
+  Stored.Buffer = nullptr;
 
 Done:
   // The connection served its one response.
   EndConnection(Context);
-  if (Buffer != nullptr) {
-    FreePool(Buffer);
+  if (Stored.Buffer != nullptr) {
+    FreePool(Stored.Buffer);
   }
   FreePool(Head);
   // A finished and a failed download both show 0 of 0 afterwards, so the result must be taken from
